The store wizard tests leave two promises of the wizard untested. CancelWritesNothing never changes the product table's design before cancelling, and it compares just the summary page, so a cancelled wizard that kept a new product field or rewrote the order form page would pass. The finishing test judges the written files but does not open the wizard again, so a saved choice that is not read back would go unnoticed. Cover both: cancelling after a field was added, and reopening after Finish. Users depend on Cancel being safe and on saved choices returning.

The cancel test makes a broad claim in its name, CancelWritesNothing, but its evidence is narrower. After the wizard closes, it checks that kStoreSettingsFile does not exist and that the text of kStoreSummaryPage equals the text read before the designer opened. The order form page and the product table are also things the wizard writes on Finish, and the test looks at neither of them.

Its script is narrow too. It gets the wizard and presses PSBTN_NEXT at once, so the fields page is left exactly as it opened. Modify... on that page is the one command that changes the design of the product table, and a field added there is the most costly thing for a cancelled wizard to leave behind, because it would alter the store's real data file. Today no cancelled run goes through that path.

A concrete failure shows the gap. Suppose the design dialog's OK wrote the new field straight to ST_PRODUCTS. The finishing test expects TableFieldCount to give 10 and would still get 10, since the field is meant to be there after Finish. The cancel test never adds a field, so it would pass as well. With the field added before Cancel, the table must still have 9 columns, and that same fault gives 10 and fails.

The number 9 follows from the finishing test itself: the design dialog is expected to list 9 fields when it opens, and the table on disk is expected to have 10 columns once one field was added and saved. The wizard's contract agrees. Its Finish is what writes the product table, and a design dialog working on rows supplied by a wizard commits nothing on its own. So I expect 9 after Cancel without guessing.

The second gap is in the finishing test. It ends by opening ST_PRODUCTS, counting the columns and closing the table, so it judges only what was written. A wizard that wrote correct files but ignored them at the next opening would satisfy it, while the user would see the old defaults and could overwrite the saved choice with the next Finish. The wizard's models are meant to read the product table and store.dat, so reopening is the natural test of that half.

To add a field in both tests I need the design dialog's script twice. It is about twenty lines long and has a subtle step in it: SetValue moves no focus, so OnKillFocusFieldName has to be called by hand. Copying that would leave two places to keep in step. I therefore move it into a static member of the fixture, AddColourField, which takes the wizard, registers the dialog script and clicks Modify... itself.

All the checks in that script move with it: the title "Modify table ST_PRODUCTS", the 9 fields, the three text controls, and the clicks on IDC_ADD and wxID_OK. The finishing test therefore loses nothing, and the cancel test gains the same checks. The screenshot moves too, so both runs save store_wizard_design.png when screenshots are turned on; both show the same state of the dialog, so the second one replacing the first does no harm.

An ASSERT inside the helper or its lambda leaves only that function, so the helper cannot stop the calling script. That is why each caller counts the rows right after the call with ASSERT_EQ against 10. If the field was not added, the script stops there with a clear failure instead of going on to cancel an unchanged design, which would make the later check for 9 columns pass for the wrong reason.

In the cancel test I add the field first and leave the following steps as they are: Next, then the choice page. One IDYES is queued, and the comment there ties the message box to a changed choice. I keep that path so that the run probably still ends with a single question, now with both a changed table and a changed choice to discard. I do not test what a changed table alone would ask, because these lines do not settle it.

The order form page gets the same treatment as the summary page. Its text is read before OpenForm, so that a change made by merely opening the designer would also show, and it is compared whole after Cancel. Comparing the whole text is stronger than searching for a particular field, since any rewriting at all counts as a failure here.

For reopening I considered a test of its own, but it would have to repeat the complete route to Finish before it could look at anything. Continuing after the table is closed uses the files that were just judged. I call OpenForm again instead of clicking on the old form, because it closes an open form and selects the store page afresh, so the second run does not lean on the state in which the first wizard left the designer.

The reopened fields page should show 10 rows, and Colour should be offered in the summary list. Keywords should be ticked in the summary list and unticked in the detail list. This relies on the first run finishing with Keywords ticked only for the summary, which I still confirm in the earlier part of that test. If the saved choice were not read, the Keywords row would come up unticked: the present test would pass, and the new check fails. I do not assert the other summary ticks, because I am not certain they are part of what is saved.

The second run only looks, so it ends with PSBTN_CANCEL. Probably no question appears when nothing was changed, but that is not the subject of this check. I queue IDYES and call AllowUnused, so a question is answered if it comes and a missing one does not fail the test. The settings file is then read again and compared with the `settings` text from earlier in the test, which shows that looking and cancelling also leaves an existing file alone.

The flag `reopened` matters for the same reason as the row count. The checks live in a lambda that runs only if the modal loop starts and the wizard is found, so without the flag a wizard that never opened could skip them. As for the table, I open the second handle only after the wizard has closed and release it with TableClose, as the finishing test already does, so no handle stays open when the fixture is torn down.

@@ -72,6 +72,31 @@
     // before clicking Wizard.
     CDesignWebForm* OpenForm() { return m_designer.Open(m_web, PAGE_STORE); }
 
+    // Modify... on the fields page: the table design on the product fields, where the field
+    // "Colour" is added. The design dialog opens and closes within the click, so the wizard's
+    // list can be counted right after this returns. An ASSERT in here does not stop the caller.
+    static void AddColourField(CStoreWizard* wizard)
+    {
+        WhenOpen<CDesignDatabaseDlg>([](CDesignDatabaseDlg* design) {
+            EXPECT_EQ(design->GetTitle(), "Modify table ST_PRODUCTS");
+            EXPECT_EQ(design->GetDesign().List().size(), 9u);
+            auto* name = Control<wxTextCtrl>(design, CDesignDatabaseDlg::IDC_NAME);
+            auto* display = Control<wxTextCtrl>(design, CDesignDatabaseDlg::IDC_DISPLAY);
+            auto* width = Control<wxTextCtrl>(design, CDesignDatabaseDlg::IDC_WIDTH);
+            ASSERT_TRUE(name && display && width);
+            name->SetValue("colour");
+            // SetValue moves no focus, so the handler for leaving the name field is called by
+            // hand, as tabbing out would do.
+            design->OnKillFocusFieldName();
+            display->SetValue("Colour");
+            width->SetValue("12");
+            EXPECT_TRUE(Click(design, CDesignDatabaseDlg::IDC_ADD));
+            SaveScreenshot(design, "store_wizard_design.png");
+            EXPECT_TRUE(Click(design, wxID_OK));
+        });
+        EXPECT_TRUE(Click(wizard->m_fieldsPage.GetWnd(), CWizStoreProdFieldsPage1::IDC_MODIFY));
+    }
+
     DesignerWeb m_web;
     // Declared after m_web, so it is destroyed first, while the web it was opened on still exists.
     CDesignerFormWindow m_designer;
@@ -94,27 +119,8 @@
         // Rows and columns count from 0: this is the third field's second column.
         EXPECT_EQ(FromWx(fields->GetItemText(2, 1)), "Product Name");
         SaveScreenshot(wizard, "store_wizard_fields.png");
-        // Modify...: the table design on the product fields; a field added there is listed.
-        WhenOpen<CDesignDatabaseDlg>([](CDesignDatabaseDlg* design) {
-            EXPECT_EQ(design->GetTitle(), "Modify table ST_PRODUCTS");
-            EXPECT_EQ(design->GetDesign().List().size(), 9u);
-            auto* name = Control<wxTextCtrl>(design, CDesignDatabaseDlg::IDC_NAME);
-            auto* display = Control<wxTextCtrl>(design, CDesignDatabaseDlg::IDC_DISPLAY);
-            auto* width = Control<wxTextCtrl>(design, CDesignDatabaseDlg::IDC_WIDTH);
-            ASSERT_TRUE(name && display && width);
-            name->SetValue("colour");
-            // SetValue moves no focus, so the handler for leaving the name field is called by
-            // hand, as tabbing out would do.
-            design->OnKillFocusFieldName();
-            display->SetValue("Colour");
-            width->SetValue("12");
-            EXPECT_TRUE(Click(design, CDesignDatabaseDlg::IDC_ADD));
-            SaveScreenshot(design, "store_wizard_design.png");
-            EXPECT_TRUE(Click(design, wxID_OK));
-        });
-        // The design dialog opens and closes within this click, so the list can be counted right
-        // after it: 9 columns plus the new one make 10, and the new row has index 9.
-        EXPECT_TRUE(Click(wizard->m_fieldsPage.GetWnd(), CWizStoreProdFieldsPage1::IDC_MODIFY));
+        // 9 columns plus the new one make 10, and the new row has index 9.
+        AddColourField(wizard);
         ASSERT_EQ(fields->GetItemCount(), 10);
         EXPECT_EQ(FromWx(fields->GetItemText(9, 1)), "Colour");
         wizard->PressButton(PSBTN_NEXT);
@@ -175,13 +181,44 @@
     // table on disk.
     EXPECT_EQ(TableFieldCount(products), 10);
     TableClose(products);
+
+    // Opened anew, the wizard shows what Finish wrote. This run only looks and then cancels; the
+    // answer is there in case the wizard asks, and may stay unused.
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDYES);
+    boxes.AllowUnused();
+    form = OpenForm();
+    bool reopened = false;
+    WhenModal([&] {
+        CStoreWizard* wizard = OpenDialog<CStoreWizard>();
+        ASSERT_NE(wizard, nullptr);
+        reopened = true;
+        wxListCtrl* fields = wizard->m_fieldsPage.List();
+        ASSERT_NE(fields, nullptr);
+        EXPECT_EQ(fields->GetItemCount(), 10);
+        wizard->PressButton(PSBTN_NEXT);
+        Pump();
+        wxCheckListBox* summary = wizard->m_choicePage.Summary();
+        wxCheckListBox* detail = wizard->m_choicePage.Detail();
+        ASSERT_TRUE(summary && detail);
+        EXPECT_NE(summary->FindString("Colour"), wxNOT_FOUND);
+        EXPECT_TRUE(summary->IsChecked(summary->FindString("Keywords")));
+        EXPECT_FALSE(detail->IsChecked(detail->FindString("Keywords")));
+        wizard->PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_TRUE(Click(form, CDesignWebForm::IDC_WIZARD));
+    EXPECT_TRUE(reopened);
+    std::string settingsAfter;
+    ASSERT_TRUE(ReadWholeFile(m_web.web + kStoreSettingsFile, settingsAfter));
+    EXPECT_EQ(settingsAfter, settings);
 }
 
 TEST_F(StoreWizardDesigner, CancelWritesNothing)
 {
-    std::string before;
+    std::string before, orderBefore;
     // Read before the designer opens, so a change made by merely opening it would show up too.
     ASSERT_TRUE(ReadWholeFile(m_web.web + kStoreSummaryPage, before));
+    ASSERT_TRUE(ReadWholeFile(m_web.web + kStoreOrderFormPage, orderBefore));
     CDesignWebForm* form = OpenForm();
     ScriptedMessageBoxes boxes;
     // The answer is queued before the script runs, since cancelling with a changed choice brings
@@ -190,6 +227,12 @@
     WhenModal([&] {
         CStoreWizard* wizard = OpenDialog<CStoreWizard>();
         ASSERT_NE(wizard, nullptr);
+        // Gives the wizard a changed product table to discard; the count makes sure that the
+        // field really was added before the wizard is cancelled.
+        AddColourField(wizard);
+        wxListCtrl* fields = wizard->m_fieldsPage.List();
+        ASSERT_NE(fields, nullptr);
+        ASSERT_EQ(fields->GetItemCount(), 10);
         wizard->PressButton(PSBTN_NEXT);
         Pump();
         wxCheckListBox* summary = wizard->m_choicePage.Summary();
@@ -204,6 +247,14 @@
     std::string after;
     ASSERT_TRUE(ReadWholeFile(m_web.web + kStoreSummaryPage, after));
     EXPECT_EQ(after, before);
+    std::string orderAfter;
+    ASSERT_TRUE(ReadWholeFile(m_web.web + kStoreOrderFormPage, orderAfter));
+    EXPECT_EQ(orderAfter, orderBefore);
+    Data4* products = TableOpen(GetSharedCode4(), m_web.web + "db/ST_PRODUCTS");
+    ASSERT_NE(products, nullptr);
+    // The nine original columns: the field added in the design dialog went with the wizard.
+    EXPECT_EQ(TableFieldCount(products), 9);
+    TableClose(products);
 }
 
 } // namespace
